Turning the mouse wheel does nothing in the terminal front end, although left clicks already work. A user whose hand is on the mouse has to go back to the keyboard to step up or down. Where the curses library can report both wheel directions, a wheel step should act like one press of the Up or Down arrow key. Left clicks should keep working as they do now.

The wheel is lost in two places. The constructor passes only `BUTTON1_PRESSED | BUTTON1_CLICKED` to `mousemask`, so curses is never asked for anything but the first button. Even if a wheel event did arrive, the `KEY_MOUSE` case tests `bstate` for those same two bits and otherwise returns an empty `TuiKey`. Both places have to change together, because widening the mask alone would only produce events that are then thrown away.

ncurses has no separate wheel event. It reports a step away from the user as a press of button 4 and a step towards the user as a press of button 5. I translate these into `KeyCode::kUp` and `KeyCode::kDown`. A dedicated wheel key code would need a new entry in the `KeyCode` enum and handling in everything that acts on keys, whereas the arrow codes exist already and the terminal loop receives them through the same `ReadKey` call. The cost is that the pointer position is ignored: the step goes to whatever reacts to the arrow key at that moment, probably the focused control or an open list. That matches what an arrow key press does, and I state it in a comment.

Button 5 needs care. `BUTTON5_PRESSED` exists only from version 2 of the ncurses mouse interface, so using it unconditionally would break the build against version 1. I therefore define two masks, `kWheelUp` and `kWheelDown`, under a check of `NCURSES_MOUSE_VERSION`, and set both to 0 for the older interface. Button 4 alone would be available there, but a wheel that moves up and never down is worse than one that does nothing. A zero mask adds nothing to the `mousemask` call and its test in `ReadKey` can never succeed, so neither of those places needs its own conditional.

Take an event at `y` 5 and `x` 10 with `bstate` equal to `BUTTON4_PRESSED`. Today the mask does not request it, and the present test would turn it into `kNone` anyway. With version 2 of the interface it becomes `kUp`, with `shift` false and `row` and `col` left at 0. The same event with `BUTTON5_PRESSED` becomes `kDown`. With `BUTTON1_PRESSED` it remains a click at row 5, column 10, because the first-button test still comes first and is unchanged.

The existing `mouseinterval(0)` also suits the wheel, since a step is a bare press and should not be held back in case it becomes a click. Each `getmouse` call takes one event off the queue, so every decoded step yields one arrow key. A test needs a pseudo-terminal or a way to queue mouse events. It should pin down both wheel directions, the unchanged click coordinates, and that a press of another button, such as the right one, still gives `kNone`.

@@ -54,6 +54,18 @@
     }
 }
 
+// The wheel arrives as presses of two further buttons: 4 for a step away from the user, 5 for a
+// step towards the user. Version 1 of the ncurses mouse interface has no button 5. Both masks are
+// empty there, because a wheel that moves up but never down would be worse than none. An empty
+// mask requests no events and matches none.
+#if defined(NCURSES_MOUSE_VERSION) && NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
 // The key code the terminal description gives an extended key name, or 0.
 int ExtendedKey(const char* name) {
     // tigetstr has two failure values: null for a capability the terminal lacks and -1 for a name
@@ -89,7 +101,8 @@
     // longer wait would make the Escape key itself feel slow.
     set_escdelay(25);
     curs_set(0);
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    // Curses delivers only the events named here, so each one that ReadKey decodes has to be listed.
+    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
     // Without an interval curses does not hold a press back to see whether it becomes a click.
     mouseinterval(0);
     m_ctrlPageUp = ExtendedKey("kPRV5");
@@ -242,10 +255,14 @@
         return TuiKey::Of(KeyCode::kResize);
     case KEY_MOUSE: {
         MEVENT event{};
-        // getmouse takes the event off the queue. Events without a press or click of the first
-        // button count as no key.
+        // getmouse takes the event off the queue. Events that are neither a press or click of the
+        // first button nor a step of the wheel count as no key.
         if (getmouse(&event) != OK) return TuiKey{};
         if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) return TuiKey::Click(event.y, event.x);
+        // A wheel step stands for one press of the arrow key. The pointer position is left out, so
+        // the step acts where the arrow key would.
+        if (event.bstate & kWheelUp) return TuiKey::Of(KeyCode::kUp);
+        if (event.bstate & kWheelDown) return TuiKey::Of(KeyCode::kDown);
         return TuiKey{};
     }
     default:
